The rule that cuts a date to its whole second is worked out separately for the text that feeds and sitemaps write and for the date that pages are sorted by, in two different formulas. The two agree today, but a slip in one would let an output show a second that the date order does not use. The hand-written calendar arithmetic also has nothing beside it that confirms it. Make the text, the publishable date and the newest page date rest on one rule, and have the build refuse a calendar that is wrong at its critical dates. Results must stay exactly as they are.

I start with how a date becomes a second today. PublishableMs checks the range and returns milliseconds with their fraction intact, so each caller has to cut the fraction itself. PublishableFields does it with `ms / 1000 - (ms % 1000 < 0)`, while PublishableDate does it with `ms - (ms % 1000 + 1000) % 1000`. The first gives a count of seconds, the second a count of milliseconds rounded down to a second.

Both formulas are correct, and I want to be plain about that: no date comes out wrong at present. The weakness is that the text of a date and the date itself must name the same second, and nothing in the code ties them together. C++ division rounds toward zero, so the correction for negative remainders matters for every date before 1970 that has a fraction of a second. Somebody who simplifies one of the two formulas can easily lose that correction there and keep it in the other.

That agreement matters to the rest of the program. The page reader passes both declared dates and modification times through PublishableDate, and the outputs then write the stored date with Rfc822Date or Rfc3339Date. The feed test also compares the RFC 3339 text of a date with the text of its publishable form. If the two roundings drifted apart, a date before the epoch could be written as one second and stored as another.

Take a date one millisecond before the epoch, so `ms` is -1. In PublishableFields, -1 / 1000 is 0 and the remainder is -1, so `seconds` becomes -1, which is 23:59:59 on 31 December 1969. In PublishableDate, (-1 + 1000) % 1000 is 999, so `second` becomes -1000 milliseconds, the same instant. With the new code both go through FloorDiv(-1, 1000), which gives -1, and the date is built from -1 * 1000, which is again -1000.

A date after the epoch shows the ordinary case. For 951782400500 milliseconds, the present lines give 951782400 seconds for the fields and 951782400000 milliseconds for the date. The new PublishableSecond gives 951782400 once, and both uses start from that number. The text is 2000-02-29T00:00:00Z before and after.

So I let the range check return the whole second instead of the milliseconds. PublishableSecond is then the only place where a fraction is cut, and no caller receives a fraction that it could treat differently. The alternative is to keep PublishableMs and have both callers share a rounding helper, but a new caller could still forget to call it. Returning the second removes that possibility.

Moving the range check behind the rounding must not shift the limits. Both limits are whole seconds, so rounding down first cannot carry a value across either of them. At the lower end, -2208988800000 milliseconds gives -2208988800 and is accepted, while one millisecond earlier gives -2208988801 and is refused. At the upper end, 253402300799999 gives 253402300799 and is accepted, while 253402300800000 gives 253402300800 and is refused. These are the same answers that the millisecond comparison gives.

The same rounding down also appears in other spellings within the calendar code: once for `days`, once for `era` with a conditional on the sign of `z`, and once inside the weekday expression. I use FloorDiv for these as well. For a positive divisor it equals each of the present forms, including the `z - 146096` adjustment, which is the usual way to get a floor out of truncating division. The reader then has one idea to check instead of four.

The second gap is the calendar arithmetic itself. It is full of constants such as 719468 and 146096, and a wrong digit could affect only a few days in several centuries. A run-time test catches that only if it happens to try one of those days. Asking QDateTime for the year, month and day would avoid the constants, but the comment on UtcFields says that the fields are worked out in one go because feeds write a date for every page, so I keep the arithmetic. What I change is that it becomes a constexpr function of the seconds, which lets static_assert examine it in every build.

I choose five instants for those checks. The first and last seconds of the range cover both limits: Monday 1 January 1900 at midnight and Friday 31 December 9999 at 23:59:59. Second -1 must be Wednesday 31 December 1969 at 23:59:59, which fails if the rounding before the epoch is lost. 951782400 must be Tuesday 29 February 2000, because a year divisible by 400 has a leap day. -2203891200 must be Thursday 1 March 1900, 59 days after 1 January, because 1900 has none.

NewestPageDate has to follow the same rule, since it picks its result by comparing publishable dates. Today it calls PublishableDate for each page and compares QDateTime objects. I compare the seconds instead and construct one QDateTime at the end. An empty std::optional compares less than any held value, so a page without a publishable date can never win, and the first usable date always replaces the empty start. With no usable date at all, the function still returns an invalid QDateTime. Two pages in the same second produce equal dates, so it does not matter which one is kept.

One detail in PublishableDate needs care. A date that is already in UTC and on a whole second is returned as it is, which spares building a new object for the dates that the reader hands on. I keep that shortcut by comparing the milliseconds of the date with the second times 1000. I test the time specification first, so a local date does not need a second conversion to milliseconds. Every other publishable date is built by AtSecond, which uses the same fromMSecsSinceEpoch call with Qt::UTC.

No signature changes, and callers get the same texts and the same dates as before. The static assertions pin down the calendar, so the run-time tests should concentrate on what needs a QDateTime. Useful cases are a date with a fraction just before the epoch, the last millisecond before each limit and the limit itself. A further case is a list that mixes unpublishable dates with several publishable ones, checked through NewestPageDate. For each single date, the text of the original and the text of its publishable form should be equal.

@@ -12,6 +12,16 @@
 constexpr char kMonthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The publishable range in whole seconds from the epoch: from 1 January 1900 up to 1 January
+// 10000, 00:00 UTC.
+constexpr qint64 kFirstSecond = -2208988800LL;
+constexpr qint64 kPastLastSecond = 253402300800LL;
+
+// Division by a positive number that rounds down before the epoch too, where / rounds to zero.
+constexpr qint64 FloorDiv(qint64 value, qint64 by) {
+    return value / by - (value % by < 0);
+}
+
 // A publishable date (see PublishableDate) as the fields of a UTC calendar, worked out from the
 // seconds since the epoch in one go: feeds write a date for every page.
 struct UtcFields {
@@ -19,30 +29,25 @@
     int hour, minute, second;
 };
 
-// The date in milliseconds from the epoch when every format can write it: a year from 1900, where
-// RFC 822 dates start, to 9999, in UTC (from 1 January 1900 up to 1 January 10000, 00:00 UTC).
-std::optional<qint64> PublishableMs(const QDateTime& date) {
-    constexpr qint64 kFirstMs = -2208988800000LL;
-    constexpr qint64 kPastLastMs = 253402300800000LL;
+// The date in whole seconds from the epoch, its fraction of a second cut, when every format can
+// write it: a year from 1900, where RFC 822 dates start, to 9999, in UTC. The texts, the
+// publishable date and the newest page date all go by this second, so that they cannot disagree.
+std::optional<qint64> PublishableSecond(const QDateTime& date) {
     if (!date.isValid())
         return std::nullopt;
-    const qint64 ms = date.toMSecsSinceEpoch();
-    if (ms < kFirstMs || ms >= kPastLastMs)
+    const qint64 second = FloorDiv(date.toMSecsSinceEpoch(), 1000);
+    if (second < kFirstSecond || second >= kPastLastSecond)
         return std::nullopt;
-    return ms;
+    return second;
 }
 
-std::optional<UtcFields> PublishableFields(const QDateTime& date) {
-    const std::optional<qint64> publishable = PublishableMs(date);
-    if (!publishable)
-        return std::nullopt;
-    const qint64 ms = *publishable;
-    const qint64 seconds = ms / 1000 - (ms % 1000 < 0);
-    const qint64 days = seconds / 86400 - (seconds % 86400 < 0);
+// The calendar fields of a time in seconds from the epoch.
+constexpr UtcFields FieldsAt(qint64 seconds) {
+    const qint64 days = FloorDiv(seconds, 86400);
     const int ofDay = int(seconds - days * 86400);
     // Days to the proleptic Gregorian calendar, in eras of 400 years from 1 March of year 0.
     const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = FloorDiv(z, 146097);
     const qint64 dayOfEra = z - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -51,11 +56,41 @@
     f.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     f.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     f.year = int(yearOfEra + era * 400 + (f.month <= 2));
-    f.weekday = int(((days % 7) + 7 + 3) % 7) + 1; // 1 January 1970 was a Thursday
+    f.weekday = int(days + 3 - FloorDiv(days + 3, 7) * 7) + 1; // 1 January 1970 was a Thursday
     f.hour = ofDay / 3600;
     f.minute = ofDay / 60 % 60;
     f.second = ofDay % 60;
     return f;
+}
+
+// The calendar is checked as it is compiled: at both ends of the publishable range, just before
+// the epoch, and in a century year with a leap day (2000) and one without (1900).
+constexpr UtcFields kFirst = FieldsAt(kFirstSecond);
+static_assert(kFirst.year == 1900 && kFirst.month == 1 && kFirst.day == 1 && kFirst.weekday == 1);
+static_assert(kFirst.hour == 0 && kFirst.minute == 0 && kFirst.second == 0);
+constexpr UtcFields kLast = FieldsAt(kPastLastSecond - 1);
+static_assert(kLast.year == 9999 && kLast.month == 12 && kLast.day == 31 && kLast.weekday == 5);
+static_assert(kLast.hour == 23 && kLast.minute == 59 && kLast.second == 59);
+constexpr UtcFields kPreEpoch = FieldsAt(-1);
+static_assert(kPreEpoch.year == 1969 && kPreEpoch.month == 12 && kPreEpoch.day == 31
+              && kPreEpoch.weekday == 3);
+static_assert(kPreEpoch.hour == 23 && kPreEpoch.minute == 59 && kPreEpoch.second == 59);
+constexpr UtcFields kLeapDay = FieldsAt(951782400LL);
+static_assert(kLeapDay.year == 2000 && kLeapDay.month == 2 && kLeapDay.day == 29
+              && kLeapDay.weekday == 2);
+constexpr UtcFields kNoLeapDay = FieldsAt(-2203891200LL);
+static_assert(kNoLeapDay.year == 1900 && kNoLeapDay.month == 3 && kNoLeapDay.day == 1
+              && kNoLeapDay.weekday == 4);
+
+std::optional<UtcFields> PublishableFields(const QDateTime& date) {
+    const std::optional<qint64> second = PublishableSecond(date);
+    if (!second)
+        return std::nullopt;
+    return FieldsAt(*second);
+}
+
+QDateTime AtSecond(qint64 second) {
+    return QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC);
 }
 
 // Western digits whatever the locale, zero-padded to the width.
@@ -82,17 +117,15 @@
 } // namespace
 
 QDateTime PublishableDate(const QDateTime& date) {
-    // Every page date comes through here: the years are told from the milliseconds, without
-    // working out a calendar.
-    const std::optional<qint64> publishable = PublishableMs(date);
-    if (!publishable)
+    // Every page date comes through here: the years are told from the seconds, without working
+    // out a calendar.
+    const std::optional<qint64> second = PublishableSecond(date);
+    if (!second)
         return {};
-    const qint64 ms = *publishable;
-    const qint64 second = ms - (ms % 1000 + 1000) % 1000;
     // A date that is publishable already (as the reader hands them on) is kept as it is.
-    if (second == ms && date.timeSpec() == Qt::UTC)
+    if (date.timeSpec() == Qt::UTC && date.toMSecsSinceEpoch() == *second * 1000)
         return date;
-    return QDateTime::fromMSecsSinceEpoch(second, Qt::UTC);
+    return AtSecond(*second);
 }
 
 QString Rfc822Date(const QDateTime& date) {
@@ -130,13 +163,13 @@
 }
 
 QDateTime NewestPageDate(const QList<PageRecord>& pages) {
-    QDateTime newest;
+    std::optional<qint64> newest;
     for (const PageRecord& page : pages) {
-        const QDateTime date = PublishableDate(page.date);
-        if (date.isValid() && (!newest.isValid() || date > newest))
-            newest = date;
+        const std::optional<qint64> second = PublishableSecond(page.date);
+        if (second > newest) // no date is less than any date
+            newest = second;
     }
-    return newest;
+    return newest ? AtSecond(*newest) : QDateTime();
 }
 
 } // namespace pagewick
